A single setting sent with `--regler` or `--normal` goes out shortly after the first matching member announces the parameter. A script that knows how many instances it expects cannot say so: a member that connects later misses the setting, yet the program still exits with 0. Please add `--membres N` to both modes, usable alone or together with `--attente MS`. The program should wait for at least N matching members, and if too few come in time, send nothing, say how many came and exit with 1. Without the option, behaviour stays as it is. The help text should cover it.

`reglerUneFois` decides when to send with the `pret` lambda, which returns true as soon as one member chosen by `cible` announces `parametre`. The loop then ends, the function pumps messages for another 300 ms so that members of the same pass can arrive, and it calls `programme.regler`. That 300 ms is a guess about how members connect, and the comment says so with "usually". The return value has the same limit: `envoyes > 0` gives 0 however many members were missed.

Take `--regler tous gain 0.5` with one member announcing `gain` after about 100 ms and a second after about 900 ms. Today `pret` becomes true near 100 ms and the setting goes out near 400 ms. The program then prints `1 envoi(s)` and returns 0, so the second member keeps its old value and the script has no sign of it. Raising `--attente` does not help, because that value only bounds the wait for the first member.

The caller often knows the expected number, so the natural solution is to let them give it. A longer fixed pause would slow down each single setting and would still be a guess. Waiting until the whole `--attente` has passed would make every call take 5000 ms by default. A count lets the program go on as soon as the condition is met, and it also gives a clear definition of failure.

In the function, I turn the yes-or-no test into a count of the chosen members that announce the parameter, and compare it with `membresVoulus`. The default is 1, and `compter() < 1` means exactly what `!pret()` means now, so a call without the option waits for the same thing. With `--membres 2` in the example above, the loop goes on until about 900 ms, the 300 ms pause follows, and both members are there when the setting is sent. I keep the pause with an explicit count as well, because N is a minimum and a further member arriving in the same pass should still receive the setting.

If the time runs out first, nothing must be sent, since a half-applied setting is what the caller wants to avoid. With `--membres 3` and the same two members, the wait lasts the default 5000 ms, then the program reports on the error stream that only 2 members out of 3 announce `gain`, and returns 1. When the count is zero I keep the existing `aucun membre` message word for word. It is still true for any N, and it is the only failure message that a call without the option can reach at this point, because a count below 1 is 0. An interruption ends the loop early and goes through the same check.

A member can still leave during the 300 ms pause, or a send can fail. The final return therefore compares `envoyes` with `membresVoulus` instead of with zero. For the default of 1 this gives the same result as before. For a larger N it returns 1 when fewer than N members received the setting, although in that case some sends have already happened and the `envoi(s)` line shows how many. `ProgrammeChef::regler` is documented as returning how many members received the setting, so this comparison is the right one.

On the command line, `valide` accepts 4 or 6 arguments for these two modes. With 6 it does not look at the name of the option, so `--regler tous gain 0.5 --membres 3` already passes today and the last two arguments are silently ignored. Reading `--membres` makes that line do what it says. Both options together make 8 arguments, which is refused today, so I accept that length only when both names are present after the setting. Each of them needs a valid value, so with 8 arguments only the two well-formed pairs pass, in either order.

I search for `--membres` from index 4 and only in the setting modes. A target can be a track name, and a track could be called anything, so the first four arguments keep their meaning. The number is read like the port of `--web`: digits only and at most 5 of them. `lireValeur` would let 2.5 or -1 through, which means nothing for a count of members. A missing value, a zero or any other text gives 0, which `valide` refuses, so the program prints the usage and returns 2 before it listens on a port.

The help needs the option on the `--regler` and `--normal` lines, with a short explanation below them in the same column as the page options. The exit code text must also say that 1 covers too few members, since scripts rely on that code.

A test should pin down four things. One member without the option gives `1 envoi(s)` and 0. Two members arriving more than 300 ms apart with `--membres 2` both receive the setting. One member with `--membres 2` and a short `--attente` receives nothing, and the code is 1. Finally, `--membres 0`, `--membres 2.5` and `--membres` without a value all return 2, while `--membres` and `--attente` are accepted in both orders.

@@ -37,15 +37,18 @@
     "      --jeton-fichier FICHIER                  ecrit le jeton d'acces des scripts dans FICHIER (mode\n"
     "                                               0600), pour \"Authorization: Bearer JETON\"\n"
     "  marelo-chef --json MS                        la table en JSON apres MS millisecondes\n"
-    "  marelo-chef --regler CIBLE PARAMETRE VALEUR  [--attente MS]  un reglage, puis fin\n"
-    "  marelo-chef --normal CIBLE PARAMETRE VALEUR  [--attente MS]  le meme, valeur de 0 a 1\n"
+    "  marelo-chef --regler CIBLE PARAMETRE VALEUR  [--attente MS] [--membres N]  un reglage, puis fin\n"
+    "  marelo-chef --normal CIBLE PARAMETRE VALEUR  [--attente MS] [--membres N]  le meme, valeur de 0 a 1\n"
+    "      --membres N                              attend au moins N membres de CIBLE qui annoncent\n"
+    "                                               PARAMETRE (1 par defaut) ; s'il en manque a la fin\n"
+    "                                               de l'attente, rien n'est envoye\n"
     "  marelo-chef --version                        la version du programme\n"
     "  marelo-chef --aide                           ce texte\n";
 
 const char* const codesSortie =
-    "Code de sortie : 0 en cas de succes (un reglage envoye), 1 si aucun membre ne correspond\n"
-    "ou si la page ne demarre pas, 2 pour une ligne de commande invalide, 3 si les six ports\n"
-    "(ou celui de la page) sont pris.\n";
+    "Code de sortie : 0 en cas de succes (un reglage envoye), 1 si aucun membre ne correspond,\n"
+    "s'il y en a moins que --membres n'en demande ou si la page ne demarre pas, 2 pour une ligne\n"
+    "de commande invalide, 3 si les six ports (ou celui de la page) sont pris.\n";
 
 void pomper (int ms)
 {
@@ -110,33 +113,41 @@
     return 0;
 }
 
+/** Sends one setting once at least membresVoulus members of the target announce the parameter;
+    sends nothing when fewer have come at the end of the wait. */
 int reglerUneFois (marelo::chef::ProgrammeChef& programme, const juce::String& cible,
-                   const juce::String& parametre, double valeur, bool normalise, int attenteMs)
-{
-    const auto pret = [&]
+                   const juce::String& parametre, double valeur, bool normalise, int attenteMs,
+                   int membresVoulus)
+{
+    const auto compter = [&]
     {
         const auto& membres = programme.getChef().getMembres();
+        int nombre = 0;
         for (auto* client : marelo::chef::choisirMembres (membres, cible))
             if (marelo::chef::connaitParametre (membres.at (client), parametre))
-                return true;
-        return false;
+                ++nombre;
+        return nombre;
     };
 
     const auto fin =
         juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, attenteMs));
-    while (interrompu == 0 && !pret() && juce::Time::getMillisecondCounter() < fin)
+    while (interrompu == 0 && compter() < membresVoulus && juce::Time::getMillisecondCounter() < fin)
         pomper (20);
 
-    if (!pret())
-    {
-        std::cerr << "aucun membre \"" << cible << "\" n'annonce \"" << parametre << "\"\n";
+    if (const int presents = compter(); presents < membresVoulus)
+    {
+        if (presents == 0)
+            std::cerr << "aucun membre \"" << cible << "\" n'annonce \"" << parametre << "\"\n";
+        else
+            std::cerr << "seulement " << presents << " membre(s) \"" << cible << "\" sur " << membresVoulus
+                      << " pour \"" << parametre << "\" : rien n'est envoye\n";
         return 1;
     }
 
     pomper (300); // members usually come together: let the others of the same pass arrive
     const int envoyes = programme.regler (cible, parametre, valeur, normalise);
     std::cout << envoyes << " envoi(s)\n";
-    return envoyes > 0 ? 0 : 1;
+    return envoyes >= membresVoulus ? 0 : 1;
 }
 } // namespace
 
@@ -205,11 +216,24 @@
     else if (i >= 0)
         attente = static_cast<int> (valeur);
 
+    // Looked for after the setting only: a target may be a track of any name.
+    int membresVoulus = 1;
+    const int optionMembres = modeRegler ? args.indexOf ("--membres", false, 4) : -1;
+    if (optionMembres >= 0)
+    {
+        // A whole number from 1 up; anything else gives 0, refused below.
+        const auto nombre = args[optionMembres + 1];
+        const bool entier = nombre.containsOnly ("0123456789") && nombre.length() <= 5;
+        membresVoulus = entier ? nombre.getIntValue() : 0;
+    }
+    const bool deuxOptions =
+        args.size() == 8 && optionMembres >= 0 && args.indexOf ("--attente", false, 4) >= 0;
+
     const bool valide = (args.isEmpty() || (portPage >= 0 && webValide) ||
                          (modeJson && args.size() == 2 && marelo::chef::lireValeur (args[1], valeur)) ||
-                         (modeRegler && (args.size() == 4 || args.size() == 6) &&
+                         (modeRegler && (args.size() == 4 || args.size() == 6 || deuxOptions) &&
                           marelo::chef::lireValeur (args[3], valeur))) &&
-                        attente >= 0;
+                        attente >= 0 && membresVoulus >= 1;
     if (!valide)
     {
         std::cerr << usage;
@@ -228,7 +252,8 @@
     if (modeRegler)
     {
         marelo::chef::lireValeur (args[3], valeur);
-        return reglerUneFois (programme, args[1], args[2], valeur, args[0] == "--normal", attente);
+        return reglerUneFois (programme, args[1], args[2], valeur, args[0] == "--normal", attente,
+                              membresVoulus);
     }
 
     if (portPage < 0)
